When a test has queued no answer, MessageBoxRecorder replies IDOK to a Yes/No/Cancel box, although that box has no OK button. The recorder should agree with Yes there, as it does for a Yes/No box, so tests follow a path a user could take.

The answerer that MessageBoxRecorder installs returns a queued answer when there is one and otherwise falls back to a single comparison: a request whose masked type equals MB_YESNO gets IDYES, and any other request gets IDOK. That suits MB_OK and MB_OKCANCEL, which both have an OK button. MB_YESNOCANCEL also falls into the IDOK branch, though, and none of its three buttons gives that result. Code that compares the result with IDYES, IDNO and IDCANCEL would match none of them, so a test would exercise a path that no user can reach.

The comparison has to cover both button sets that offer Yes. I could add a second condition to the conditional expression, but it already carries a comment about the mask and would become harder to read. A small static function with a switch states the rule for each button set, and leaves the lambda with just the order of precedence: first the queue, then the fallback. The function stays local to this file, because the recorder's interface does not need to change.

With MB_YESNOCANCEL | MB_ICONQUESTION, the type is 0x23 and the mask leaves 0x3. The present expression gives IDOK, which is 1; the switch gives IDYES, which is 6. With MB_YESNO | MB_ICONQUESTION, the type is 0x24, the mask leaves 0x4, and the answer is IDYES both before and after. MB_OK and MB_OKCANCEL reach the default branch and still get IDOK.

The mask has to stay, since icon and default-button flags would otherwise hide the button set. Queued answers are still returned before the fallback is consulted, so a test that wants No or Cancel can queue it as it does today. A test should pin down that an unqueued MB_YESNOCANCEL box with an icon flag returns IDYES, and that a queued IDCANCEL still wins. A test that relies on IDOK for such a box would notice the difference; that is improbable, but it still has to be checked.

@@ -20,6 +20,21 @@
 #include <QTest>
 #include <QTimer>
 
+// What a box is answered when the test queued nothing: the button that agrees, and always one
+// that the box really has.
+static int AgreeingAnswer(UINT type)
+{
+    // The mask drops the icon and default-button flags: MB_YESNO | MB_ICONQUESTION, 0x24,
+    // becomes 0x4 and still gets IDYES.
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return IDYES;
+    default:
+        return IDOK;
+    }
+}
+
 MessageBoxRecorder::MessageBoxRecorder()
 {
     SetMessageBoxAnswerer([this](const MessageBoxRequest& request) {
@@ -29,9 +44,7 @@
             m_answers.pop_front();
             return answer;
         }
-        // The mask drops the icon and default-button flags: MB_YESNO | MB_ICONQUESTION, 0x24,
-        // becomes 0x4 and still gets IDYES.
-        return (request.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+        return AgreeingAnswer(request.type);
     });
 }
 
